The status tests check a comparison's status and diff, but not the two yes/no answers drawn from it: whether anything is new or changed, and whether writing would replace a file on disk by other content. Only the second means the user has something to lose. Pin both answers down for single files and mixed lists, so that a new file never counts as a loss.

For each row, the loop in the status test checks `comparison.status` and that `comparison.diff` is empty exactly when the row is Unchanged. It stops there. The header builds two further answers on that status: `anyChange`, true when some file is new or changed, and `changesAFileOnDisk`, true when writing would replace some file on disk by other content. The header calls the latter the only case where the user has something to lose, so a caller probably uses it to decide whether to ask before writing. If it began to count New files, the checks in this loop would still pass.

The two answers differ only for New. For a row with no file on disk, the present checks see the status New and a non-empty diff, and they are satisfied. With the extra checks, the same comparison put alone into a list must also give true from `anyChange` and false from `changesAFileOnDisk`. A Changed row must give true from both, and an Unchanged row false from both. I derive these expectations from `c.status` instead of adding two columns to the table, because the answers follow from the status and extra columns would only repeat it. Every row is covered this way, including any added later.

A list with one element cannot show how the answers combine, though. A function that looked at just the first or the last comparison would pass every row of the loop. So I also want a test of its own over lists, using three files: `same.asp`, whose planned bytes equal those on disk, `new.asp`, which is not on disk, and `mine.asp`, which holds "mine" and is planned as "a". The list of `same` and `added` must give true and false: there is something to write, but nothing to lose. Once `replaced` joins them, both answers must be true. I place it first in one list and last in another, so that its position cannot matter.

The empty list belongs there too. No file is new or changed and none would be replaced, so both answers are false. That case catches a rewrite that asks whether all files are unchanged and gets the empty list wrong. The list holding just `same` gives false twice as well, and it shows that a file being on disk is not enough to count as a loss.

I compare through the `compareWithDisk` overload that takes a list, rather than building `PlannedComparison` values by hand. The answers then rest on real statuses, and the test follows the path a caller would take. Nothing is written between the cases, so one setup of the temporary folder serves them all. The test that writes a plan out keeps its own sequence of steps, and I leave it alone because further checks there would blur what it is about. No production code has to change: the expectations are what the header already promises.

@@ -74,6 +74,11 @@
         // Checked in both directions: a New file must have a diff as well, and a difference in
         // line ends alone may not give an empty one.
         EXPECT_EQ(comparison.diff.isEmpty(), c.status == PlannedStatus::Unchanged) << c.what;
+        // The two questions asked of a list follow from the status: a New file is a change, yet it
+        // replaces nothing on disk.
+        const std::vector<fq::PlannedComparison> alone{comparison};
+        EXPECT_EQ(fq::anyChange(alone), c.status != PlannedStatus::Unchanged) << c.what;
+        EXPECT_EQ(fq::changesAFileOnDisk(alone), c.status == PlannedStatus::Changed) << c.what;
     }
 }
 
@@ -99,6 +104,36 @@
     // With no file on disk the old side is /dev/null with the range 0,0, every line is an
     // addition, and the new name carries no "(generated)" mark.
     EXPECT_EQ(added.diff, "--- /dev/null\n+++ " + path("new.asp") + "\n@@ -0,0 +1,2 @@\n+a\n+b\n");
+}
+
+// Over a list, one new file is enough for a change, but only a file on disk that would get other
+// content is something to lose, wherever it stands in the list.
+TEST_F(GenerationPreview, OnlyAReplacedFileIsSomethingToLose)
+{
+    writeBytes(path("same.asp"), "a\r\n");
+    writeBytes(path("mine.asp"), "mine\r\n");
+    const fq::GeneratedFile same{path("same.asp"), "a\r\n"};
+    const fq::GeneratedFile added{path("new.asp"), "a\r\n"};
+    const fq::GeneratedFile replaced{path("mine.asp"), "a\r\n"};
+
+    struct ListCase {
+        const char* what;
+        std::vector<fq::GeneratedFile> files;
+        bool change;
+        bool loss;
+    };
+    const ListCase cases[] = {
+        {"no files", {}, false, false},
+        {"an unchanged file", {same}, false, false},
+        {"a new file beside an unchanged one", {same, added}, true, false},
+        {"a replaced file first", {replaced, same, added}, true, true},
+        {"a replaced file last", {same, added, replaced}, true, true},
+    };
+    for (const ListCase& c : cases) {
+        const std::vector<fq::PlannedComparison> comparisons = fq::compareWithDisk(c.files);
+        EXPECT_EQ(fq::anyChange(comparisons), c.change) << c.what;
+        EXPECT_EQ(fq::changesAFileOnDisk(comparisons), c.loss) << c.what;
+    }
 }
 
 // Planning writes nothing; writing the plan puts every file in place, and a
